Named events depend entirely on inotify. When the user's inotify instances or watches are used up, or the kernel has no inotify, setting up the folder watch fails and no named event can be created or opened, even though the event files themselves would still work. Named events should remain usable in those cases, with waiters noticing changes from other processes within roughly 10 ms. Some periodic wake-ups are acceptable as the price, and may last for the rest of the process. Any other watch failure should be reported as it is today.

The inotify watcher has one job, which is to tell this process that some event file has been written, so that sleeping threads read the states again. watch_loop does not even look at which file changed. After each successful read it takes the kernel lock and calls add_shared_sleepers, which wakes every thread sleeping on an object shared between processes. So inotify only supplies the moment of the wake-up, and the state itself comes from somewhere else.

Even so, watch_folder treats inotify as indispensable. If inotify_init1 returns a negative value, it returns false at once, and if inotify_add_watch fails, the final comparison also gives false. The caller probably turns that into a null handle with the last error taken from errno. Both calls draw on per-user limits that unrelated programs share, so a desktop with many file watchers can stop this process from having any named event at all. The service monitor and the scan event tool both create such events, so the loss would be felt well beyond this code.

Two examples show it. Suppose the user has no inotify instance left. inotify_init1 returns -1 with errno EMFILE, and today watch_folder returns false. In the second case the instance is granted but the watch limit is reached, so inotify_add_watch returns -1 with errno ENOSPC, and the result is false again. With the fallback, both cases start a polling thread and return true. A waiter is then woken about every 10 ms, and it finds a '1' written by another process on the first wake-up after the write, scheduling delays aside.

The fallback is a second loop that sleeps for k_poll_interval and then does exactly what watch_loop does after a read. I move that shared step into wake_named_event_sleepers so that both loops call the same code. The kernel interface already says that wake-ups may be spurious and that a sleeper looks at its state again, so waking threads when nothing has changed is within the rules. I choose 10 ms because the header promises that changes are seen within a few milliseconds. A much longer interval would break that expectation, and a much shorter one would burn processor time for little gain.

It is tempting to have the polling thread remember each event's last state and wake threads only on a difference. That would lose wake-ups. Say the poller last saw '1', another process resets the event, a waiter reads '0' and goes to sleep, and the event is set again before the next tick. The poller compares '1' with '1', sees no change and leaves the waiter asleep. An unconditional wake-up cannot go wrong in this way. It can still miss a pulse that is set and reset between two looks, but the inotify path has the same limit, because its waiters also read only the current state.

I limit the fallback to three errno values: EMFILE for instances, ENOSPC for watches and ENOSYS for a kernel without inotify. A watch that fails because the folder has vanished or cannot be read is a real problem with the folder, and polling would hide it. Those failures keep returning false with errno untouched, since the check only compares the number.

EMFILE has a second meaning, because inotify_init1 also returns it when the process itself has run out of descriptors. The two cases cannot be told apart from errno. In the second one the polling thread starts, but opening the event's files then most likely fails for the same reason, so the caller should still get an error. The cost is a polling thread that stays for the rest of the process. I accept that rather than add logic to retire the thread, which would have to know which folders depend on it.

The polling flag lives in ipc_watcher under its existing mutex, so two threads creating events at once cannot start two pollers. Once the flag is set, watch_folder returns true straight away for any folder, because the poller wakes waiters whatever folder their event is in. If the first folder got its watch and a later one hits ENOSPC, the inotify thread keeps running beside the poller, which is harmless.

Both threads need the same handling when std::thread throws, so I put it in start_detached, which sets errno from the exception's code and returns false. The inotify branch still has to close its descriptor afterwards. It saves errno across close so that the thread error is the one reported, as it is now.

A test should use up the user's inotify instances, for example in a child process under a lowered limit, then create an event, set it from another process and check that a wait returns. A second check should confirm that a wait with a finite timeout still ends on time despite the ticks. I also want to check that the kernel lock outlives static destruction, because the poller may tick during process exit.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 constexpr size_t k_max_name = 260;
 constexpr char k_suffix[] = ".event";
+// How often waiters look at their states again when inotify cannot tell of a change.
+constexpr std::chrono::milliseconds k_poll_interval{10};
 
 // The name as a file name: letters, digits, '-', '_' and '.' stay, every other byte becomes %XX,
 // so that no name can reach outside the folder or collide with another.
@@ -51,15 +54,24 @@
 }
 
 // One watcher thread for the process: every write to an event file in a watched IPC folder wakes
-// the waiters, which read the states again.
+// the waiters, which read the states again. When inotify has nothing left to give, a polling
+// thread wakes them at a fixed interval instead, whatever folder their events are in.
 struct ipc_watcher {
   std::mutex mutex;
   int fd = -1;
+  bool polling = false;
 };
 
 ipc_watcher& watcher() {
   static ipc_watcher* w = new ipc_watcher;  // the thread uses it until the process ends
   return *w;
+}
+
+// Some name may have changed: every thread sleeping on a named event looks at its states again.
+void wake_named_event_sleepers() {
+  wake_list wakes;
+  guard lock(lock_mutex());
+  wakes.add_shared_sleepers();
 }
 
 void watch_loop(int fd) {
@@ -68,30 +80,60 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    // Some name changed: every thread sleeping on a named event looks at its states again.
-    wake_list wakes;
-    guard lock(lock_mutex());
-    wakes.add_shared_sleepers();
-  }
+    wake_named_event_sleepers();
+  }
+}
+
+// Wakes without comparing states: a change there and back between two looks would go unseen, and
+// a thread that fell asleep in the middle of it would be left sleeping.
+void poll_loop() {
+  for (;;) {
+    std::this_thread::sleep_for(k_poll_interval);
+    wake_named_event_sleepers();
+  }
+}
+
+// Runs loop on a thread of its own; false with errno set when no thread can be started.
+template <class F>
+bool start_detached(F loop) {
+  try {
+    std::thread(loop).detach();
+  } catch (const std::system_error& e) {
+    errno = e.code().value();
+    return false;
+  }
+  return true;
+}
+
+// Out of inotify instances or watches, or a kernel without inotify: the folder itself is fine.
+bool inotify_unavailable(int errnum) {
+  return errnum == EMFILE || errnum == ENOSPC || errnum == ENOSYS;
+}
+
+// The watcher's mutex is held.
+bool start_polling(ipc_watcher& w) {
+  w.polling = start_detached(poll_loop);
+  return w.polling;
 }
 
 bool watch_folder(const std::string& folder) {
   ipc_watcher& w = watcher();
   std::lock_guard<std::mutex> lock(w.mutex);
+  if (w.polling) return true;
   if (w.fd < 0) {
     int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0) return false;
-    try {
-      std::thread(watch_loop, fd).detach();
-    } catch (const std::system_error& e) {
+    if (fd < 0) return inotify_unavailable(errno) && start_polling(w);
+    if (!start_detached([fd] { watch_loop(fd); })) {
+      const int error = errno;
       close(fd);
-      errno = e.code().value();
+      errno = error;
       return false;
     }
     w.fd = fd;
   }
   // Adding the same folder again only renews its watch.
-  return inotify_add_watch(w.fd, folder.c_str(), IN_MODIFY | IN_ONLYDIR) >= 0;
+  if (inotify_add_watch(w.fd, folder.c_str(), IN_MODIFY | IN_ONLYDIR) >= 0) return true;
+  return inotify_unavailable(errno) && start_polling(w);
 }
 
 // Held while a process decides whether a name has a holder and takes or drops its own hold, so
